When a spread opens a closed draft contour at its first point, the line parameters are refreshed for the wrong line. The new lines go in at the front and push the last line along, so the line that leads into the opened point keeps its old parameters. This happens for the straight, the spline and the dart opening. Please make opening at the first point refresh the lines that really adjoin the gap. The ways of filling the gap should share one insertion, so that they cannot drift apart. Names, numbering and the order of new draft objects must stay as they are.

OpenAt splits a contour point into two copies, pb and pa, and fills the gap between them. For a dart it adds three points and two lines, and for a straight line or a spline it adds two points and one line. Each of these two paths ends with its own bookkeeping: new records, the replacement of the point at p, the insertions behind it, the parameter refresh, copies and shift.

The fault sits in that bookkeeping. Both paths call UpdateLineParamsAt(prev) after InsertLineRecord has run, but prev is the index that the line before the point had before anything was inserted. For p greater than 0 this is harmless, because the new lines go in at p or later and the line before stays where it was. For p equal to 0 on a closed contour, the line before is the last line of the chain, and every line inserted at the front moves it along.

Take a closed contour with 4 lines that is opened at p = 0 with a straight line. Here prev is 3. After InsertLineRecord(line, 0) there are 5 lines, and the former line 3 is now line 4. The present code refreshes lines 3, 0 and 1. Line 3 is by then the former line 2, which the opening does not touch, while line 4 still has the end parameter that belonged to the point before it was split.

The dart goes wrong in the same way, only by a larger step. With the same 4 lines and p = 0 there are 6 lines afterwards, and the line before has moved to index 5. The loop over prev, p, p + 1 and p + 2 visits 3, 0, 1 and 2, so line 5 is left out. With p = 2, prev is 1 and both paths are right, which explains how the fault can go unnoticed.

A later full refresh in the spread probably hides most of the effect, but it does not make the intermediate state correct. The second cut point is probably opened before that refresh, and the direction of a neighbouring line is judged from its start and end parameters. If the second cut point lies at the far end of the line that leads into position 0, it works with a stale end. I prefer that OpenAt leaves correct parameters behind at whatever position it is called.

The smallest remedy is to correct the index in both paths. I do not want to stop there, because the same fault stands in two places precisely because the bookkeeping is written twice. The dart is the general case, a chain of points with one line between each pair, and the straight line and the spline are the same chain with a single line. So I let each type describe only its geometry, and one common ending puts it into the contour.

The geometry goes into two vectors, gapPoints and gapLines. pb is always the first point and pa always the last, and the dart puts its tip between them. That gives three points and two lines for a dart, and two points and one line otherwise, so there is always exactly one point more than there are lines. The common ending relies on this relation, so I state it in a comment where the vectors are declared.

The ending first creates all point records in contour order, then all line records, and only then touches the contour's own lists. This is the order both paths have today. It matters because the counter goes into every name: with a counter of 7, a dart uses 7, 8 and 9 for its points and 10 and 11 for its sides, before and after the change. A single loop that added a point and a line in turn would be shorter, but it would renumber the sides, so I keep two loops.

The insertions follow the same pattern. The first copy replaces the entry at p, the other points go in from p + 1 on, and the lines go in from p on, which pushes the old line p behind them. The variable added holds the number of lines put in. The refresh then covers prev + added when p is 0 and prev otherwise, followed by p up to and including p + added. For the straight example this gives lines 4, 0 and 1, and for the dart 5, 0, 1 and 2. With p = 2 and a straight line it gives 1, 2 and 3, exactly as today.

A chain with a single closed line is the tightest case. Then p and prev are both 0, and after a straight opening the old line stands at index 1. The present code refreshes 0, 0 and 1, while the new code refreshes 1, 0 and 1. The repeated refresh is redundant but harmless, and I see no reason to add a special case for it. The upper index p + added always exists, since p was a valid line index before that many lines were inserted.

What the caller gets back keeps its meaning. copies[0] is the record of pb and copies[1] that of pa, which are now the first and last entries of the new point records. shift grows by added, so by 2 for a dart and by 1 for the other two types, as it does now. The types -1 and 3 replace one point by one and insert no lines, so they have no stale index, and I leave them out of the common ending.

There is a small gain in the order of work for the spline. Today the two point objects are already in the draft when the spline is built and Rebuild runs. With the geometry collected first, everything is computed before the first object is added, which the dart path already does. The resulting spline is the same, since it depends on pb, pa, the guide distance and the directions, and none of these comes from the new records.

The same sequence of making a numbered name, adding the object, raising the counter and reading the current record stands in both lambdas of OpenAt and in AddMarkLine. In AddMarkLine the record is read only several statements later, and a comment has to warn that nothing may change the current record in between. I move the sequence into one file-local function that returns the record at once, and the warning is no longer needed. It takes the class from the geometry itself, which for a CICGeomPoint is the class the point lambda names explicitly today. A member function would need a declaration in the class, and nothing here requires access to private members.

A test should open a closed contour of four lines at position 0 with the straight, the spline and the dart type, each with a gap wide enough that the type is kept. Right after the opening, the end parameter of the last line should be the projection of the first copy onto that line. A second case at a middle position should pin down the line count, the names and the value of shift, so that the shared ending is shown to leave the ordinary case alone. A marking line deserves a check too: its contour must refer to the newly added segment, and the counter must rise by one.

@@ -52,6 +52,18 @@
         }
     }
     return best;
+}
+
+// Adds a copy of the geometry to the draft under the next numbered name made from `base` and
+// returns its record, read at once while the new object is still the draft's current one.
+BYTE* AddNumberedObject(CICDraft& draft, const CICGeomObject& geom, const QString& base, const CICDetalCutInfo& cut,
+                        int& counter)
+{
+    QString name;
+    draft.MakeNumberedDerivedName(name, cut.pattern, base, counter, geom.GetRuntimeClass());
+    draft.AddGeomObject(&geom, name);
+    ++counter;
+    return draft.GetCurRecordPtr();
 }
 
 } // namespace
@@ -225,19 +237,14 @@
     if (!g1 || !g2 || from == to)
         return;
     const CICGeomSegment segment(g1->x, g1->y, g2->x, g2->y);
-    QString name;
-    m_pDraft->MakeNumberedDerivedName(name, cut.pattern, cut.name1, counter, segment.GetRuntimeClass());
-    m_pDraft->AddGeomObject(&segment, name);
-    ++counter;
+    BYTE* line = AddNumberedObject(*m_pDraft, segment, cut.name1, cut, counter);
     auto mark = std::make_unique<CICDetalContourDraft>();
     mark->SetDraft(m_pDraft);
     CICDetalKindMark kind;
     mark->SetKind(&kind);
     mark->AddPointRecord(from);
     mark->AddPointRecord(to);
-    // The current record is the segment just added, so nothing that changes the draft's current
-    // record may come between AddGeomObject and this line.
-    mark->AddLineRecord(m_pDraft->GetCurRecordPtr());
+    mark->AddLineRecord(line);
     mark->UpdateLineParams(1);
     mark->ApplyMarkStyle();
     marks.push_back(std::move(mark));
@@ -276,11 +283,7 @@
     if (gap <= near)
         return;
     auto newPoint = [&](const CICGeomPoint& at) {
-        QString name;
-        m_pDraft->MakeNumberedDerivedName(name, cut.pattern, pointName, counter, KV_RUNTIME_CLASS(CICGeomPoint));
-        m_pDraft->AddGeomObject(&at, name);
-        ++counter;
-        return m_pDraft->GetCurRecordPtr();
+        return AddNumberedObject(*m_pDraft, at, pointName, cut, counter);
     };
     if (type == -1 || type == 3) {
         CICGeomPoint meet;
@@ -324,13 +327,12 @@
         vx = -vx;
         vy = -vy;
     }
-    auto newLine = [&](const CICGeomLine& geom) {
-        QString name;
-        m_pDraft->MakeNumberedDerivedName(name, cut.pattern, lineName, counter, geom.GetRuntimeClass());
-        m_pDraft->AddGeomObject(&geom, name);
-        ++counter;
-        return m_pDraft->GetCurRecordPtr();
-    };
+    // What fills the gap, in contour order from pb to pa: a line between each two neighbouring
+    // points, so always one point more than lines. Each type below gives only its geometry; the
+    // records are made and put into the chain once, at the end.
+    std::vector<CICGeomPoint> gapPoints;
+    std::vector<std::unique_ptr<CICGeomLine>> gapLines;
+    gapPoints.push_back(pb);
     if (type == 2) {
         // The side before the point reflected into the opening, and its
         // mirror image in the middle line, meet at the dart's tip.
@@ -350,31 +352,11 @@
         }
         one->CutByPoints(&pb, &tip);
         two->CutByPoints(&pa, &tip);
-        BYTE* first = newPoint(pb);
-        BYTE* middle = newPoint(tip);
-        BYTE* second = newPoint(pa);
-        BYTE* lineOne = newLine(*one);
-        BYTE* lineTwo = newLine(*two);
-        // The first copy takes over index p, and the tip and second copy follow at p + 1 and p +
-        // 2. The two sides go in at p and p + 1, which pushes the old line p to p + 2, so each
-        // line still starts at the point of its own index.
-        m_points[size_t(p)] = MakeRef(first);
-        InsertPointRecord(middle, p + 1);
-        InsertPointRecord(second, p + 2);
-        InsertLineRecord(lineOne, p);
-        InsertLineRecord(lineTwo, p + 1);
-        for (int j : {prev, p, p + 1, p + 2})
-            UpdateLineParamsAt(j);
-        copies[0] = first;
-        copies[1] = second;
-        shift += 2;
-        return;
-    }
-    BYTE* first = newPoint(pb);
-    BYTE* second = newPoint(pa);
-    std::unique_ptr<CICGeomLine> opening;
-    if (type == 0) {
-        opening = std::make_unique<CICGeomSegment>(pb.x, pb.y, pa.x, pa.y);
+        gapPoints.push_back(tip);
+        gapLines.push_back(std::move(one));
+        gapLines.push_back(std::move(two));
+    } else if (type == 0) {
+        gapLines.push_back(std::make_unique<CICGeomSegment>(pb.x, pb.y, pa.x, pa.y));
     } else {
         auto spline = std::make_unique<CICGeomSplain>();
         spline->AddNode(pb, SplainPointNode);
@@ -385,16 +367,30 @@
         spline->AddNode(CICGeomPoint(pa.x - guide * vx, pa.y - guide * vy), SplainPointGuide);
         spline->AddNode(pa, SplainPointNode);
         spline->Rebuild(0);
-        opening = std::move(spline);
-    }
-    BYTE* line = newLine(*opening);
-    m_points[size_t(p)] = MakeRef(first);
-    InsertPointRecord(second, p + 1);
-    InsertLineRecord(line, p);
-    UpdateLineParamsAt(prev);
-    UpdateLineParamsAt(p);
-    UpdateLineParamsAt(p + 1);
-    copies[0] = first;
-    copies[1] = second;
-    shift += 1;
-}
+        gapLines.push_back(std::move(spline));
+    }
+    gapPoints.push_back(pa);
+    // All points are added before the lines, since the counter goes into the names in this order.
+    std::vector<BYTE*> pointRecords, lineRecords;
+    for (const CICGeomPoint& at : gapPoints)
+        pointRecords.push_back(newPoint(at));
+    for (const auto& line : gapLines)
+        lineRecords.push_back(AddNumberedObject(*m_pDraft, *line, lineName, cut, counter));
+    const int added = int(lineRecords.size());
+    // The first copy takes over index p and the other points follow from p + 1 on. The new lines
+    // go in from p on, which pushes the old line p to p + added, so each line still starts at the
+    // point of its own index.
+    m_points[size_t(p)] = MakeRef(pointRecords.front());
+    for (int i = 1; i <= added; ++i)
+        InsertPointRecord(pointRecords[size_t(i)], p + i);
+    for (int i = 0; i < added; ++i)
+        InsertLineRecord(lineRecords[size_t(i)], p + i);
+    // With p at 0 the line before is the last of the chain, and the new lines have pushed it along
+    // too: of 4 lines it was line 3, and after a single opening line it is line 4.
+    UpdateLineParamsAt(p == 0 ? prev + added : prev);
+    for (int j = p; j <= p + added; ++j)
+        UpdateLineParamsAt(j);
+    copies[0] = pointRecords.front();
+    copies[1] = pointRecords.back();
+    shift += added;
+}
